Two tests in EditWindow can crash the test program when the view misbehaves: the note-value test when a click leaves the track empty, and the owner-posts test when RefreshScore sends too few posts. They should fail normally and say what happened, so regressions can be diagnosed.

In the note entry loop, `EXPECT_EQ(Notes(), expected)` is not fatal, so a mismatch is recorded and the body carries on. The next statement reads `view.score.GetTrack(0)->notes->pitch`. If the click entered nothing, `notes` is presumably null, and the test dereferences it straight after reporting the real problem. The owner test has a similar hole. The `ZoomReset` list is checked with `ASSERT_GE(zoom.size(), 5u)` before its last five posts are taken, but the `RefreshScore` list goes directly to `refresh.end() - 3`. With fewer than three posts, that iterator lies before the beginning of the vector, which is undefined behaviour.

A crash costs more than a failed check, because it stops the tests that follow in the same process and can hide which expectation broke. I use fatal assertions at these points, since the owner test already guards `zoom` that way and nothing useful can be read from a missing note or a list that is too short. Making `EXPECT_EQ(Notes(), expected)` itself fatal would also avoid the null read, but it would end the loop on any wrong length, where the later note values still tell something.

The messages matter as well. The size check on `zoom` prints only two numbers, and the tail comparisons print only the tail, so neither shows which posts arrived earlier. I attach the list through `::testing::PrintToString`, which googletest shortens for long containers; the tail itself is still printed by the comparison.

Suppose the first click, at tick 0 with note value 0, enters nothing. Today the list comparison fails and a null pointer is then read; afterwards the test stops with a message naming tick 0 and note value 0. If `RefreshScore` sends only {100, 1} and {100, 9}, today the range starts one element before the vector; afterwards the size check fails with 2 against 3 and prints both posts. The expected values stay as they are, so a view that behaves correctly passes the same checks as before.

@@ -75,7 +75,11 @@
         Click(At(tick, 67));
         expected.emplace_back(tick, lengths[value]);
         EXPECT_EQ(Notes(), expected) << value;
-        EXPECT_EQ(view.score.GetTrack(0)->notes->pitch, 67);
+        // The list check above lets the test go on, so an empty track has to end it before the pitch is read.
+        const NoteEvent* first = view.score.GetTrack(0)->notes;
+        ASSERT_NE(first, nullptr) << "track 0 has no note after the click at tick " << tick << ", note value "
+                                  << value;
+        EXPECT_EQ(first->pitch, 67) << value;
     }
     EXPECT_EQ(view.score.modified, 1);
     for (int value = 6; value >= 0; --value) {
@@ -133,11 +137,14 @@
     owner.Take();
     view.ZoomReset();
     Posts zoom = owner.Take();
-    ASSERT_GE(zoom.size(), 5u);
-    EXPECT_EQ(Posts(zoom.end() - 5, zoom.end()), (Posts{{100, 0}, {100, 1}, {100, 2}, {100, 3}, {100, 9}}));
+    ASSERT_GE(zoom.size(), 5u) << "ZoomReset posted " << ::testing::PrintToString(zoom);
+    EXPECT_EQ(Posts(zoom.end() - 5, zoom.end()), (Posts{{100, 0}, {100, 1}, {100, 2}, {100, 3}, {100, 9}}))
+        << "ZoomReset posted " << ::testing::PrintToString(zoom);
     view.RefreshScore();
     Posts refresh = owner.Take();
-    EXPECT_EQ(Posts(refresh.end() - 3, refresh.end()), (Posts{{100, 1}, {100, 2}, {100, 9}}));
+    ASSERT_GE(refresh.size(), 3u) << "RefreshScore posted " << ::testing::PrintToString(refresh);
+    EXPECT_EQ(Posts(refresh.end() - 3, refresh.end()), (Posts{{100, 1}, {100, 2}, {100, 9}}))
+        << "RefreshScore posted " << ::testing::PrintToString(refresh);
     view.ZoomTo(3.0);
     EXPECT_EQ(view.verticalScrollRange, view.scaledRect.Height() - view.placementRect.Height());
     EXPECT_GT(view.verticalScrollRange, 0);
